`person_search_folders` reads the PATH lines of the person's start files, but it follows only entries that spell out the home folder. Installers and people often set a variable first (`export TOOLS="$HOME/tools"`) and then write `PATH="$TOOLS/bin:$PATH"`, and that folder is missed unless the login shell's own answer supplies it. Let a PATH line name a folder through a variable that an earlier line in these files set to a folder of the home, in the sh and fish spellings, including a variable's own `${NAME:-value}` default. Entries found today must still be found.

The start-file reader looks at a line only when it contains "path" in some case. In such a line it searches for four spellings of the home: `${HOME}/`, `$HOME/`, `~/` and the home's own path. After each spelling it takes the text up to the next character that ends a PATH entry. It drops the result when that text is empty or holds a `$`. An entry that begins with any other variable never matches a spelling, so it contributes nothing.

Take a home of `/home/u` whose `.profile` holds `export TOOLS="$HOME/tools"` and then `export PATH="$TOOLS/bin:$PATH"`. The first line has no "path" in it, so it is skipped before the spellings are tried. The second line passes that test but contains none of the four spellings. The present result is no folder at all. It should be `/home/u/tools/bin`, because that is where the shell looks.

A second example is half read today. With `export GOPATH="$HOME/go"` followed by `export PATH="$GOPATH/bin:$PATH"`, the first line contains "path" by accident of its name, so `/home/u/go` is added. The second line still gives nothing, and `/home/u/go/bin` is absent. After the change both folders come back, in that order.

The login shell's search path is collected separately, and when the shell answers it usually covers these folders. `person_shell` leaves its path empty when the shell could not be asked, though, and then the start files are the main source for folders that installers added. Both the shell tool and the sandboxed run call `person_search_folders`, and the approval card relies on this list to tell the person that a program lands where their shells look. A more complete reading of the files is therefore useful in its own right.

I keep a small map from variable name to folder and fill it while going through the lines. Each line is first offered to the map, before the "path" test, because the assignment is usually on a line without that word. If the line concerns the path, its expansions are then looked up. This order also makes `export TOOLS=$HOME/tools; PATH=$TOOLS/bin:$PATH` work on a single line.

The alternative would be to add a few well-known variable names with their usual folders. That would miss every name a person picks for themselves, and it would be wrong whenever someone moved a tool. Asking a shell to evaluate the files is what `person_shell` already does, so the text reader should stay a reader that runs nothing.

The map belongs to one home and lives across all of its start files, in the order of `kPathStartFiles`. A variable set in `.profile` is thus known when `.bashrc` is read, which matches the common case where the later shell inherits it. Different shells share the map as well, but a file that sets its own value replaces the earlier one. A fresh map for each home keeps one account's folders from being read into another's.

An assignment is recognised at the start of a line, after blanks, as `NAME=value` with or without `export`, or as fish's `set` with its options, a name and a value. `HOME` and `PATH` are left out: the first already has its own spellings, and the second is the list being built. Only the first assignment on a line is taken, which fits how these lines are normally written and keeps the reader simple.

The value needs more care than a PATH entry, because it must be one folder in full. Quotes are removed as the value is read, so `"$HOME"/tools` and `"$HOME/tools"` mean the same. If the remaining text holds a colon, a blank or another character that ends an entry, other than a closing brace, the value is not treated as a folder. Otherwise `"$HOME/a:$HOME/b"` would make the variable stand for `a` alone, and `"$HOME/My Tools"` would make it stand for `My`.

When a later line gives a known variable a value that cannot be read this way, such as a command substitution or a place outside the home, the name is removed from the map. Keeping the old folder would make later PATH lines name somewhere the shell no longer looks. Where two branches of an `if` set the same variable, the last one read wins. Collecting every value could multiply quickly with lines like `X=$X/a`, so I prefer one value per name.

The form `${NAME:-value}` is common for a variable's own default, and its colon would otherwise make it unreadable. I accept it when the name inside is the one being set. If the map already knows the name, its folder stays, as the shell would keep it; otherwise the default is read like any other value. With no earlier assignment, `export TOOLS="${TOOLS:-$HOME/tools}"` gives `/home/u/tools`.

On the lookup side the whole name has to be read before it is compared. A known `TOOLS` must not match `$TOOLS_OLD/bin`, and `${TOOLS%/}` must not count as `${TOOLS}`. After the name, either the entry ends, which names the folder itself, or a slash follows and the rest is joined on. A rest that holds another `$` is refused, as it already is after `$HOME/`. I join the two as text, because a doubled slash would otherwise turn the right-hand side into an absolute path that replaces the folder.

The two readers should agree on where an entry ends and on how the home is spelled. I move the scan for the end of an entry and the list of spellings into helpers that both use. The character set, the order of the spellings and the check before `~/` do not change, so direct entries give the same folders as before. Folders found through variables are only ever added to them, each once, and `person_search_folders` keeps its signature.

A test should write start files into a temporary home and check the returned list. It should cover the two examples above, `set -gx TOOLS $HOME/tools` with `fish_add_path $TOOLS/bin`, a variable set in `.profile` and used in `.bashrc`, and the default form. It should also pin the negative cases: `$TOOLS_OLD/bin` with only `TOOLS` set, a list value, and a variable later set to `/opt/tools`, none of which should yield a home folder through the variable. The login shell may supply the same folders, so the test probably has to make that source empty to prove that the reader found them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -158,38 +159,136 @@
 
 namespace {
 
-// The start files whose PATH lines name the person's program folders, and the most read of each.
+// The start files whose PATH lines name the person's program folders, and the most read of each. They
+// are read in this order: a variable one sets is known in those after it.
 constexpr std::string_view kPathStartFiles[] = {".profile", ".bash_profile", ".bash_login", ".bashrc", ".bash_aliases",
                                                 ".cargo/env", ".zshenv", ".zprofile", ".zshrc", ".zlogin",
                                                 ".config/fish/config.fish"};
 constexpr std::size_t kMostStartFileBytes = 256 * 1024;
 
-// The folders of `home` that a line of `text` setting the search path names: "$HOME/x", "${HOME}/x", "~/x" or the
-// home's own path, each up to the next character that ends a PATH entry.
-void path_line_folders(std::string_view text, const fs::path& home, std::vector<fs::path>& out) {
+// The folders of a home that the lines of its start files give a variable, by the variable's name.
+using HomeVariables = std::map<std::string, fs::path, std::less<>>;
+
+// How a line spells the start of a path in the home folder; `own` is the home's own path and a "/".
+std::array<std::string_view, 4> home_leads(const std::string& own) { return {"${HOME}/", "$HOME/", "~/", own}; }
+
+// The text of `line` from `at` up to the next character that ends a PATH entry.
+std::string_view entry_from(std::string_view line, std::size_t at) {
+  std::size_t stop = at;
+  while (stop < line.size() && std::string_view(":\"' ;)\t}`").find(line[stop]) == std::string_view::npos) ++stop;
+  return line.substr(at, stop - at);
+}
+
+// The length of the variable's name that `text` starts with; 0 for none.
+std::size_t name_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
+  return n;
+}
+
+// The folder an entry starting at `at` of `line` names through one of `variables`: "$NAME", "${NAME}" or
+// either with "/x" after it. None for any other text, or a name not known.
+std::optional<fs::path> variable_folder(std::string_view line, std::size_t at, const HomeVariables& variables) {
+  if (at >= line.size() || line[at] != '$') return std::nullopt;
+  ++at;
+  const bool braced = at < line.size() && line[at] == '{';
+  if (braced) ++at;
+  const std::string_view name = line.substr(at, name_length(line.substr(at)));
+  const auto known = variables.find(name);
+  if (known == variables.end()) return std::nullopt;
+  at += name.size();
+  if (braced) {
+    // "${NAME%/}" and the like expand to something else.
+    if (at >= line.size() || line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  const std::string_view rest = entry_from(line, at);
+  if (rest.empty()) return known->second;
+  if (rest.front() != '/' || rest.find('$') != std::string_view::npos) return std::nullopt;
+  return fold(known->second.native() + std::string(rest));
+}
+
+// Takes up a line that starts by giving a variable its value: "NAME=value", after "export" or not, or
+// fish's "set -gx NAME value". A value that is one folder of `home`, spelled out or through a variable
+// already known, is kept in `variables`; any other takes the name out of them.
+void note_variable(std::string_view line, const fs::path& home, HomeVariables& variables) {
+  const auto skip_blanks = [&] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  const bool fish = line.starts_with("set ");
+  if (fish) line.remove_prefix(4);
+  else if (line.starts_with("export ")) line.remove_prefix(7);
+  skip_blanks();
+  while (fish && line.starts_with('-')) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    skip_blanks();
+  }
+  const std::string name(line.substr(0, name_length(line)));
+  if (name.empty() || name == "HOME" || name == "PATH") return;
+  line.remove_prefix(name.size());
+  if (fish) skip_blanks();
+  else if (line.starts_with('=')) line.remove_prefix(1);
+  else return;
+
+  // The value without its quotes, up to the blank or ";" that ends it.
+  std::string value;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) break;
+    if (quote != '\0' && c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else value += c;
+  }
+  // "${NAME:-value}" of the variable itself: what it has already, else the value.
+  if (const std::string lead = "${" + name + ":-"; value.starts_with(lead) && value.ends_with('}')) {
+    if (variables.contains(name)) return;
+    value = value.substr(lead.size(), value.size() - lead.size() - 1);
+  }
+
+  std::optional<fs::path> folder;
+  // A list of folders, or a name with a blank in it, is not one PATH entry.
+  if (value.find_first_of(": \t;)`\"'") == std::string::npos) {
+    folder = variable_folder(value, 0, variables);
+    const std::string own = home.native() + "/";
+    for (std::string_view lead : home_leads(own)) {
+      if (folder || !value.starts_with(lead)) continue;
+      const std::string_view rest = entry_from(value, lead.size());
+      if (!rest.empty() && rest.find('$') == std::string_view::npos) folder = fold(home / fs::path(rest));
+    }
+  }
+  if (folder) variables.insert_or_assign(name, *folder);
+  else variables.erase(name);
+}
+
+// The folders of `home` that a line of `text` setting the search path names: "$HOME/x", "${HOME}/x", "~/x", the
+// home's own path or a variable of `variables` ("$NAME/x"), each up to the next character that ends a PATH entry.
+// The variables the lines of `text` set are put in `variables` on the way.
+void path_line_folders(std::string_view text, const fs::path& home, HomeVariables& variables,
+                       std::vector<fs::path>& out) {
   const std::string own = home.native() + "/";
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    note_variable(line, home, variables);
     // PATH=, zsh's path+=, fish's fish_add_path and set PATH.
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.find("path") == std::string::npos) continue;
-    for (std::string_view lead : {std::string_view("${HOME}/"), std::string_view("$HOME/"), std::string_view("~/"),
-                                  std::string_view(own)}) {
+    for (std::string_view lead : home_leads(own)) {
       for (std::size_t at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + 1)) {
         if (lead == "~/" && at > 0 && line[at - 1] != ':' && line[at - 1] != '=' && line[at - 1] != ' ' &&
             line[at - 1] != '"' && line[at - 1] != '\'')
           continue;
-        std::size_t stop = at + lead.size();
-        while (stop < line.size() && std::string_view(":\"' ;)\t}`").find(line[stop]) == std::string_view::npos) ++stop;
-        const std::string_view rest = line.substr(at + lead.size(), stop - at - lead.size());
+        const std::string_view rest = entry_from(line, at + lead.size());
         if (rest.empty() || rest.find('$') != std::string_view::npos) continue;
         add_once(out, fold(home / fs::path(rest)));
       }
     }
+    for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1))
+      if (std::optional<fs::path> named = variable_folder(line, at, variables)) add_once(out, std::move(*named));
   }
 }
 
@@ -216,6 +315,7 @@
     add(home / "bin");
     add(home / ".local" / "bin");
     std::vector<fs::path> named;
+    HomeVariables variables;
     for (std::string_view f : kPathStartFiles) {
       // A start file is read only so far: a PATH line past the bound is not looked for.
       std::string text(kMostStartFileBytes, '\0');
@@ -223,7 +323,7 @@
       if (!in) continue;
       in.read(text.data(), static_cast<std::streamsize>(text.size()));
       text.resize(static_cast<std::size_t>(in.gcount()));
-      path_line_folders(text, home, named);
+      path_line_folders(text, home, variables, named);
     }
     for (const fs::path& n : named) add(n);
   }
